Sampling an animation curve costs more than it needs to. Evaluate runs for every tween with a custom ease, yet it does a full binary search even when the curve has two keys and the segment is already known from the end checks. Building curves is wasteful too: adding one key sorts the whole curve again, keys already in time order are still sorted, and loading from JSON grows the key list step by step. Make sampling and building cheaper. Sampled values, key order and the handling of keys with equal times must stay as they are.

The path that matters most here is Evaluate. TweenPool calls it with a clamped ratio whenever a tween has a custom ease and a curve, so it probably runs once per such tween per frame. Curve building is rarer, but an overlay element holds an EaseInOut curve as a member, so small curves are also constructed along with UI objects. I want both paths to do less work without changing a single result.

In Evaluate, the two checks before the search already settle a lot. Once they have passed, time is strictly greater than the first key's time and strictly less than the last key's time. The upper_bound call ignores this and searches the range from begin to end, including both end keys. For a two-key curve that repeats comparisons whose outcome is known, because the only possible segment is the one between the two keys.

So I search only the keys strictly between the first and the last. If none of them is after time, the search returns its end position, which is the last key, and that is the correct segment end. A two-key curve then has an empty range and needs no comparison at all, without a special case for it. A single key never gets this far, because any time is either not greater than that key's time or at least equal to it, so the range from begin + 1 to end - 1 is always valid.

Take EaseInOut(0, 0, 1, 1) at time 0.25. Today upper_bound typically compares 0.25 with the key at time 1, then with the key at time 0, and returns the second key. With the narrower range it returns the second key immediately. In both cases a is the key at 0 and b is the key at 1, so the interpolation gets the same inputs and still gives 0.15625, the value that the ease test expects.

For curves with a few inner keys I prefer a plain forward scan, since the keys are contiguous and the loop is simple. Above eight keys in the searched range the helper falls back to upper_bound, so long curves keep logarithmic cost. The limit of eight is a judgement and not a measurement, and it only affects speed, because both branches return the first key strictly after the given time. I considered rewriting the interpolation in a cheaper polynomial form as well, but that could change the rounding of sampled values, and some tests compare them exactly.

AddKey has a different problem: it appends the key and then runs stable_sort over everything, although the existing keys are already in order. The same helper can find the first key strictly after the new key's time, and inserting there keeps the order directly. Some later keys may have to shift, but nothing is sorted. This relies on _keys being sorted beforehand, which holds because the constructor sorts and AddKey itself preserves the order.

Equal times are the case to be careful with, because two keys at one time make a jump and their order decides which value wins. Suppose the keys are at times 0, 1 and 2, and a key at time 1 with value 5 is added. Today it is appended and the stable sort moves it to just after the existing key at 1. With the insertion, the first key strictly after 1 is the one at 2, so the new key goes in front of that one, which is the same place. Evaluate at 1 then passes over both inner keys and returns the last key as next, so a is the later key at 1, as before.

Sort is still needed for the constructor, which accepts keys in any order. Authored keys and the presets are probably in time order already, and stable_sort may allocate a temporary buffer even then. An is_sorted check with the same comparator returns early for them, and a stable sort would leave such keys untouched anyway. In FromJson I keep the result of Items in a local variable and reserve from its size. I take the count from there and not from field.Size(), so that no new call can fail on a field of the wrong type before Items does. The comment at the top of the file also has to change, since AddKey no longer goes through Sort.

The existing ease tests already cover two-key curves, a step and a JSON curve. Further tests should pin down a curve with more than ten keys, so that the inner range exceeds eight and the binary search runs, sampled both between keys and exactly on them. They should also add keys out of order and at an equal time, then check the order of Keys() and the value sampled at the jump.

@@ -1,7 +1,7 @@
 /*
  * Builds keyframed curves and samples them by cubic Hermite interpolation. Each path that adds
- * keys ends in Sort, and Evaluate depends on that order for both its end checks and its binary
- * search.
+ * keys leaves them sorted by time: the constructor through Sort, AddKey by inserting the key at its
+ * place. Evaluate depends on that order for both its end checks and its search.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -11,6 +11,26 @@
 #include "engine/assets/JsonField.h"
 
 namespace tidepool::engine {
+
+namespace {
+
+using KeyIterator = std::vector<AnimationCurve::Key>::const_iterator;
+
+// Up to this many keys are scanned in order; a longer range takes the binary search.
+constexpr int kMaxScannedKeys = 8;
+
+// The first key in [first, last) strictly after time, or last if there is none. The range must be
+// sorted by time.
+KeyIterator FirstKeyAfter(KeyIterator first, KeyIterator last, float time) {
+    if (last - first > kMaxScannedKeys) {
+        return std::upper_bound(first, last, time,
+                                [](float t, const AnimationCurve::Key& k) { return t < k.time; });
+    }
+    while (first != last && !(time < first->time)) ++first;
+    return first;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : _keys(std::move(keys)) {
     Sort();
@@ -31,7 +51,9 @@
 
 AnimationCurve AnimationCurve::FromJson(const JsonField& field) {
     std::vector<Key> keys;
-    for (const JsonField& item : field.Items()) {
+    const std::vector<JsonField> items = field.Items();
+    keys.reserve(items.size());
+    for (const JsonField& item : items) {
         keys.push_back({item["time"].AsFloat(), item["value"].AsFloat(), item.GetFloat("inTangent", 0.f),
                         item.GetFloat("outTangent", 0.f)});
     }
@@ -40,14 +62,18 @@
 }
 
 void AnimationCurve::AddKey(Key key) {
-    _keys.push_back(key);
-    Sort();
+    // The keys are sorted already, so one insertion keeps them so. Going after any keys with the
+    // same time gives the order that Sort would give.
+    _keys.insert(FirstKeyAfter(_keys.begin(), _keys.end(), key.time), key);
 }
 
 void AnimationCurve::Sort() {
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    // Spares keys that arrive in order the temporary buffer that stable_sort may allocate.
+    if (std::is_sorted(_keys.begin(), _keys.end(), earlier)) return;
     // Stable, so keys with equal times keep the order they were added in: two keys at one time
     // make a jump, and Evaluate at that time takes the later one.
-    std::stable_sort(_keys.begin(), _keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(_keys.begin(), _keys.end(), earlier);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -55,9 +81,11 @@
     // Written as a negation so that a NaN time also ends here instead of reaching the search.
     if (!(time > _keys.front().time)) return _keys.front().value;
     if (time >= _keys.back().time) return _keys.back().value;
-    // The first key strictly after time; the segment is the key before it and it.
-    const auto next =
-        std::upper_bound(_keys.begin(), _keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+    // The first key strictly after time; the segment is the key before it and it. The checks above
+    // have settled both end keys: the first is not after time, the last is. So only the keys between
+    // them are searched, and the last key is the result if none of those is after time. A curve of
+    // two keys has nothing to search.
+    const auto next = FirstKeyAfter(_keys.begin() + 1, _keys.end() - 1, time);
     const Key& a = *(next - 1);
     const Key& b = *next;
     // Greater than zero, because a.time <= time < b.time.
